When saved console variables cannot be read or written, the host says too little about why. A save that fails only reports that the temporary file cannot be written, and a failed replacement can end in a text such as "Success". A config file that exists but cannot be opened, or whose reading breaks off midway, counts as empty or shorter with no message at all. Please have these failures reported with the system's reason where there is one, so a player can tell a full disk from a missing permission. A missing file must stay silent.

The worst message is in the last step of `writeConfig`. When `fs::rename` fails, `ec` holds the reason, but the next statement calls `fs::remove(temporary, ec)` with the same variable. A successful removal clears `ec`, and only then is `ec.message()` put into `*error`. The more cleanly the temporary file is tidied away, the less the report says.

Take a target `data/config.cfg` that happens to be a folder on Linux. The rename fails with "Is a directory", the removal succeeds, and the present lines produce "cannot replace data/config.cfg: Success". Building the text before the removal gives "cannot replace data/config.cfg: Is a directory". I prefer this reordering to a second `std::error_code`, because it needs no extra variable, and a short comment can explain why the order matters.

The two earlier failures in `writeConfig` have a simpler gap: both say "cannot write" and the temporary file's name, and stop there. `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` set `errno` on the usual platforms, so the reason exists and is just not used. The C++ standard does not promise this for every call, so I set `errno` to 0 beforehand and let a small helper, `reasonText`, return an empty string for 0. In that case the message is exactly today's text, which is better than a made-up reason.

Creating the folder needs more care. The result of `create_directories` is ignored today on the grounds that the failure shows up when the file is opened. I keep that flow, because an error from that call does not prove that the folder is unusable, and returning at once could refuse a save that works now. Instead I keep its result in `folderError` and use it only when the open fails. If `data` is a regular file, today's text is "cannot write data/config.cfg.tmp"; the new text goes on with ": cannot create its folder: " and the system's reason, which points at the actual cause rather than at the open that merely followed from it.

For writing, flushing and closing, the first failure is the one worth reporting. On a full disk a short text probably sits in the stdio buffer, so `fwrite` succeeds and `fflush` fails with "No space left on device", and a later `fclose` may set `errno` to something else. All three must still run so that the file is always closed. A small lambda, `step`, takes each result, stores `errno` only for the first failure and combines the outcome into `ok`. Its argument is evaluated before the call, so no step is skipped, and `errno` is read right after the step that failed.

On the reading side, `if (!in) return values;` treats every failed open as a missing file. The interface promises that a missing file gives no values and no problem, and that has to hold, since it is the normal first run. So after a failed open I ask `std::filesystem::exists` with an error code. For a file that is not there it returns false and leaves the code clear, and nothing is reported. If the file exists, or if its existence cannot be determined, a problem is added. An existing `config.cfg` without read permission gives an empty map and an empty problem list today; it will give the same empty map plus "config.cfg: cannot open: Permission denied; its values are not read". This matters because the host saves to the same path that it reads, so a silent failure could precede the loss of the old values.

The loop has the same blind spot, since `std::getline` ends it both at the end of the file and on a read error. Where the standard library reports the error through `badbit`, `in.bad()` tells the two apart. For the message to say where reading stopped, `number` has to outlive the loop, so I declare it before the `for`. After a failed read it holds the number of the line that was not obtained. The values already read are still returned, as they are now, and the existing message for a malformed line keeps its wording.

Callers that pass a readable file and a writable target get the same values and return results. What they can notice is longer error texts and up to one additional entry in `problems` per read. The benchmark treats any problem as a failure, which is right for a file it could not read properly.

Tests should pin down three things. Saving over a target that is a folder must return false with an error that does not end in "Success". A folder in the place of the temporary file must give an error that goes on after its name. Reading a missing file must leave `problems` empty. A permission test is less dependable, because a process with administrator rights may open the file anyway, so I would make that one conditional.

@@ -8,20 +8,42 @@
 #include "console.h"
 #include "pluginsdk/numbers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ostrevin {
+
+namespace {
+
+// ": " and the system's text for the errno value `code`; empty when the failure set none.
+std::string reasonText(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+} // namespace
 
 std::map<std::string, std::string> readConfig(const std::string& path, std::vector<std::string>* problems)
 {
     std::map<std::string, std::string> values;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return values;
+    const int openError = errno;
     const std::string name = std::filesystem::path(path).filename().string();
+    if (!in) {
+        // A missing file is no problem; one that is there but does not open is.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            problems->push_back(name + ": cannot open" + reasonText(openError) + "; its values are not read");
+        return values;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    errno = 0;
+    for (; std::getline(in, line); ++number) {
         // A trailing CR is dropped so that files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
@@ -35,6 +57,11 @@
         // A name that appears twice keeps its last value.
         values[commands[0][0]] = commands[0][1];
     }
+    // The end of the file does not set badbit; a read that failed does.
+    const int readError = errno;
+    if (in.bad())
+        problems->push_back(name + ":" + std::to_string(number) + ": cannot read" + reasonText(readError) +
+                            "; the rest of the file is not read");
     return values;
 }
 
@@ -43,14 +70,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    // A failure here is not reported on its own; it shows up when the temporary file cannot be
-    // opened.
+    // A failure here does not end the save on its own; it is given as the reason when the temporary
+    // file cannot be opened.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const std::error_code folderError = ec;
     const fs::path temporary = target.string() + ".tmp";
     {
+        errno = 0;
         std::FILE* f = std::fopen(temporary.string().c_str(), "wb");
+        const int openError = errno;
         if (!f) {
             *error = "cannot write " + temporary.string();
+            *error += folderError ? ": cannot create its folder: " + folderError.message() : reasonText(openError);
             return false;
         }
         std::string text = "// Saved console variables of ostrevin-host, one a line: NAME \"VALUE\"\n";
@@ -61,13 +92,21 @@
             if (kv.second.find_first_of("\r\n") != std::string::npos) continue;
             text += kv.first + " " + quoteText(kv.second) + "\n";
         }
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Each step runs even after an earlier one failed, so the file is always closed.
-        ok = std::fflush(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
+        bool ok = true;
+        int writeError = 0;
+        // Each step runs even after an earlier one failed, so the file is always closed; the first
+        // failure gives the reason.
+        const auto step = [&](bool done) {
+            if (!done && ok) writeError = errno;
+            ok = done && ok;
+        };
+        errno = 0;
+        step(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+        step(std::fflush(f) == 0);
+        step(std::fclose(f) == 0);
         if (!ok) {
             fs::remove(temporary, ec);
-            *error = "cannot write " + temporary.string();
+            *error = "cannot write " + temporary.string() + reasonText(writeError);
             return false;
         }
     }
@@ -75,8 +114,9 @@
     // file stays.
     fs::rename(temporary, target, ec);
     if (ec) {
+        // The reason is taken first, as remove puts its own result into ec.
+        *error = "cannot replace " + target.string() + ": " + ec.message();
         fs::remove(temporary, ec);
-        *error = "cannot replace " + target.string() + ": " + ec.message();
         return false;
     }
     return true;
